When a row of the table-driven timer message tests fails, the failure text often does not say which row it was or what went wrong. Several playback rows print the same trace, the loop over next-event payloads prints none, the rundown rows are labelled with bare "n" and "t" keys, and refused messages appear without the reason for refusing them. Mismatched states and metrics in the two mapping tables are not given by name either. Please make these failure texts identify the row and read in plain words, keeping every existing check and expected value.

This work concerns only what a developer reads when one of these tests fails. The checks themselves are sound, but the text around them is uneven. Some loops trace a row by name, some trace raw data, and one traces nothing at all. In a table-driven test the line number of the assertion is the same for each row, so the trace is the main way to find the row that broke.

The clearest defect is in the playback table. Its trace joins the playback word and the phase with a slash and leaves the seconds out. The rows for "play" with no seconds, with 0 and with -0.001 therefore all print "play / (no phase)". The step from 0 to -0.001 is exactly where running turns into overtime, so the trace loses the one input that matters there. The "roll" and "start" rows, which use 1 and -1, have the same problem.

With the seconds in the middle, those three "play" rows become "play / (no seconds) / (no phase)", "play / 0 / (no phase)" and "play / -0.001 / (no phase)". QString::number with its default format keeps six significant digits, which is enough for -0.001 and for 3600. The optional has to be tested before it is read, because one row deliberately has no value. That row gets a placeholder in the same style as the "(none)" and "(no phase)" placeholders.

The second weakness is how the enumerations appear. SharedTimerState and SharedTimerMetric are scoped enumerations, and the Qt printer header covers QString, QByteArray, QUuid and QJsonValue but neither of these. GoogleTest then falls back to the value's bytes or its number, depending on the version. If a running countdown came back as overtime, a reader would have to count enumerators to learn that. Both enumerations already have a RawValues table, so rawValue can supply the words "running" and "overtime".

I considered a PrintTo overload for the enumerations, since that is how the Qt types are handled. It would have to live in the namespace of the enumerations and be visible in each test file that prints them. If it were defined in this file alone, GoogleTest's printer templates could be instantiated differently in different files of one test binary, which breaks the one-definition rule. A small helper in the anonymous namespace, streamed after the assertion, avoids that risk.

I also decided against comparing the rawValue texts in place of the enumerators. It would print well, but rawValue returns an empty string for a value without a table entry, so two unlisted values would compare as equal. The comparison stays on the enumerators, and the words are only added to the message. In the playback table I store the result of the mapping in a local, so that the function is called once and the message describes the very value that was compared.

The rundown table needs names. Its trace is an indented JSON object with the keys "n" and "t", so the first row appears as four lines holding 12 and "Sermon". Those values do not say what the row is for: 1'000'000 and 1'000'001 look almost alike, although one is the last accepted count and the other the first refused one. With a name field these rows read "count at the upper bound" and "count above the range". The current-timer test already traces a name, so this follows a pattern the file has.

Dropping the JSON from that trace costs little. A failed comparison of the details prints both the actual and the expected line, and for the accepted counts that line contains the number. For the Boolean and the text count the name itself states the kind of input. The numbers, titles and expected details stay exactly as they are, and the name goes first so that the remaining initializers keep their order.

The loop that clears the next event has no trace. It runs with a null, an undefined and a numeric payload, and a failure in any of them looks the same. Tracing the message that is about to be applied tells them apart: the null case contains "payload":null, the undefined case has no payload key, and the numeric case shows 7. The message function already makes that distinction, so no separate label is needed. The trace belongs at the top of the loop body, so that it also covers the call which sets the title again.

The ignored and undecodable messages do trace their bytes, but bytes alone leave the reader to work out what is wrong with them. The first ignored row is a good example: its kind sits under the key "kind", which is easy to overlook in a line of JSON. The undecodable loop also has a row without any bytes, whose trace is blank today. Both loops need the same pair of a reason and the bytes, so one small struct serves both and builds the trace in a single place. I keep the bytes after the reason, because they are still what one needs in order to reproduce a failure.

The struct must remain an aggregate, so that the rows can be written with braces; a member function does not prevent that. The raw string literals convert to QByteArray as they do in the present array. In the undecodable list I keep the explicit QByteArray constructions, so the bytes passed to apply are the same. The comparisons with the earlier state and the expected DecodingError apply to each row as before.

No new test is needed, since nothing about the program's behaviour is in question and a passing run should look the same as now. What I would check by hand is the failing case: temporarily change one expected state in the playback table and read the output. It should name the word, the seconds and the phase, preceded by the actual and expected states in words. The same quick check on a rundown row and a refused message would cover the other two forms of label.

@@ -77,6 +77,22 @@
     SharedTimerMetric metric;
     SharedTimerState state;
 };
+
+// One message that must not be read, with the reason. The trace gives the reason first, because
+// the bytes alone leave the reader to find out what is wrong with them.
+struct RefusedMessage {
+    const char *reason;
+    QByteArray bytes;
+
+    std::string trace() const { return std::string(reason) + ": " + bytes.toStdString(); }
+};
+
+// Failure text for two values of an enumeration. GoogleTest shows such a value as bytes or as a
+// number, so this adds the words from its RawValues table.
+template <typename E> std::string inWords(E actual, E expected)
+{
+    return u"got \"%1\", expected \"%2\""_s.arg(rawValue(actual), rawValue(expected)).toStdString();
+}
 
 } // namespace
 
@@ -128,8 +144,8 @@
         ASSERT_EQ(result.size(), 1);
         EXPECT_EQ(result[0].timerID, u"current"_s);
         EXPECT_EQ(result[0].seconds, test.seconds);
-        EXPECT_EQ(result[0].metric, test.metric);
-        EXPECT_EQ(result[0].state, test.state);
+        EXPECT_EQ(result[0].metric, test.metric) << inWords(result[0].metric, test.metric);
+        EXPECT_EQ(result[0].state, test.state) << inWords(result[0].state, test.state);
     }
 }
 
@@ -221,24 +237,24 @@
 TEST_F(OntimeMessage, DetailsJoinRundownAndNextEvent)
 {
     struct Case {
+        const char *name;
         QJsonValue numEvents;
         QJsonValue nextTitle;
         std::optional<QString> details;
     };
     const Case cases[] = {
-        {12, u"Sermon"_s, u"Rundown: 12 events \u00B7 Next: Sermon"_s},
-        {2.7, QJsonValue::Undefined, u"Rundown: 2 events"_s},
-        {1, QJsonValue::Undefined, u"Rundown: 1 events"_s},
-        {0, QJsonValue::Undefined, u"Rundown: 0 events"_s},
-        {1'000'000, QJsonValue::Undefined, u"Rundown: 1000000 events"_s},
-        {-1, u"Sermon"_s, u"Next: Sermon"_s},
-        {1'000'001, u"Sermon"_s, u"Next: Sermon"_s},
-        {true, QJsonValue::Undefined, std::nullopt},
-        {u"12"_s, u""_s, std::nullopt},
+        {"both halves", 12, u"Sermon"_s, u"Rundown: 12 events \u00B7 Next: Sermon"_s},
+        {"count loses its fraction", 2.7, QJsonValue::Undefined, u"Rundown: 2 events"_s},
+        {"one event keeps the plural", 1, QJsonValue::Undefined, u"Rundown: 1 events"_s},
+        {"count at the lower bound", 0, QJsonValue::Undefined, u"Rundown: 0 events"_s},
+        {"count at the upper bound", 1'000'000, QJsonValue::Undefined, u"Rundown: 1000000 events"_s},
+        {"count below the range", -1, u"Sermon"_s, u"Next: Sermon"_s},
+        {"count above the range", 1'000'001, u"Sermon"_s, u"Next: Sermon"_s},
+        {"Boolean count, no title", true, QJsonValue::Undefined, std::nullopt},
+        {"text count, empty title", u"12"_s, u""_s, std::nullopt},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(
-            QJsonDocument(QJsonObject {{u"n"_s, test.numEvents}, {u"t"_s, test.nextTitle}}).toJson().toStdString());
+        SCOPED_TRACE(test.name);
         state = {};
         QJsonObject next;
         // An undefined title leaves the next event an empty object, so the row tests a missing
@@ -280,6 +296,7 @@
 
     // A next event without a payload clears the line; the message still reports.
     for (const QJsonValue &payload : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined), QJsonValue(7)}) {
+        SCOPED_TRACE(message(u"ontime-eventNext"_s, payload).toStdString());
         // Sets the title again in each round, so that the next message has something to clear.
         readings(message(u"ontime-eventNext"_s, QJsonObject {{u"title"_s, u"Offering"_s}}));
         result = readings(message(u"ontime-eventNext"_s, payload));
@@ -371,19 +388,19 @@
     // A whole state or a timer needs an object as its payload and is ignored otherwise, unlike the
     // next event, which a null clears. The kind is looked for under "type" and "tag", so a message
     // that has it under "kind" does not count.
-    const QByteArray ignored[] = {
-        message(u"ontime-log"_s, QJsonObject {}, u"kind"_s),
-        message(u"client-name"_s, QJsonObject {{u"timer"_s, QJsonObject {}}}),
-        message(u"poll"_s, QJsonValue::Null),
-        message(u"poll"_s, QJsonArray {}),
-        message(u"ontime-timer"_s, u"text"_s),
-        message(u""_s, QJsonObject {{u"timer"_s, QJsonObject {}}}),
-        R"({"type":5,"tag":7,"payload":{"timer":{}}})",
-        R"({"payload":{"timer":{}}})",
-    };
-    for (const QByteArray &bytes : ignored) {
-        SCOPED_TRACE(bytes.toStdString());
-        EXPECT_EQ(apply(bytes), std::nullopt);
+    const RefusedMessage ignored[] = {
+        {"kind under the wrong key", message(u"ontime-log"_s, QJsonObject {}, u"kind"_s)},
+        {"kind without timer data", message(u"client-name"_s, QJsonObject {{u"timer"_s, QJsonObject {}}})},
+        {"whole state with a null payload", message(u"poll"_s, QJsonValue::Null)},
+        {"whole state with an array payload", message(u"poll"_s, QJsonArray {})},
+        {"timer part with a text payload", message(u"ontime-timer"_s, u"text"_s)},
+        {"empty kind", message(u""_s, QJsonObject {{u"timer"_s, QJsonObject {}}})},
+        {"numbers as type and tag", R"({"type":5,"tag":7,"payload":{"timer":{}}})"},
+        {"neither type nor tag", R"({"payload":{"timer":{}}})"},
+    };
+    for (const RefusedMessage &test : ignored) {
+        SCOPED_TRACE(test.trace());
+        EXPECT_EQ(apply(test.bytes), std::nullopt);
         EXPECT_EQ(state, before);
     }
     // A "type" that is not text yields to "tag".
@@ -415,10 +432,15 @@
     // in the loop below, throw the decoder's own error.
     EXPECT_EQ(sharedTimerErrorOf([&] { apply(R"([{"type":"poll","payload":{}}])"); }), SharedTimerError::response)
         << "an array was read";
-    for (const QByteArray &bytes :
-        {QByteArray("not json"), QByteArray(R"({"type":"poll")"), QByteArray(R"("poll")"), QByteArray("")}) {
-        SCOPED_TRACE(bytes.toStdString());
-        EXPECT_THROW(apply(bytes), json::DecodingError);
+    const RefusedMessage undecodable[] = {
+        {"plain words", QByteArray("not json")},
+        {"object without its closing brace", QByteArray(R"({"type":"poll")")},
+        {"bare string at the top", QByteArray(R"("poll")")},
+        {"no bytes", QByteArray("")},
+    };
+    for (const RefusedMessage &test : undecodable) {
+        SCOPED_TRACE(test.trace());
+        EXPECT_THROW(apply(test.bytes), json::DecodingError);
         EXPECT_EQ(state, before);
     }
 }
@@ -460,8 +482,11 @@
         {u"pause"_s, 3600, SharedTimerState::paused, u"pending"_s},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.playback.value_or(u"(none)"_s).toStdString() + " / "
+        // Several rows share the word and the phase, and only their seconds tell them apart.
+        const QString seconds = test.seconds ? QString::number(*test.seconds) : u"(no seconds)"_s;
+        SCOPED_TRACE(test.playback.value_or(u"(none)"_s).toStdString() + " / " + seconds.toStdString() + " / "
             + test.phase.value_or(u"(no phase)"_s).toStdString());
-        EXPECT_EQ(ontimePlaybackState(test.playback, test.seconds, test.phase), test.state);
-    }
-}
+        const SharedTimerState actual = ontimePlaybackState(test.playback, test.seconds, test.phase);
+        EXPECT_EQ(actual, test.state) << inWords(actual, test.state);
+    }
+}
